The parameter parser tests check q-strings written with braces and an ordinary string literal that is left open. Q-strings with the other paired delimiters, a closing brace inside a q-string, and open quoted identifiers, q-strings and comments should be checked too. A mistake there would turn text into a parameter, and values would then be bound to the wrong marks.

Each row built in parse_data() gives a statement, the expected text and the expected names. The q-string row uses braces around "it's :X", and the row for an unterminated literal uses a plain quote that never closes. Both depend on the parser finding the right end of quoted text. The comment on quotedLength() in SqlLexer.h promises more than these two rows exercise: a q-string may use any of the paired delimiters, and a literal, quoted identifier or comment that is left open runs to the end of the text. I want rows that hold the parser to that promise.

For the delimiters I add one row each for parentheses, square brackets and angle brackets, and keep the apostrophe in "it's" as the existing brace row does. The apostrophe is what makes the rows useful. Take q'[it's :X]' followed by WHERE A = :A. If square brackets were not recognised, the literal would appear to end after "it", and :X would become a mark, giving the single name X. The new row expects the bracketed text untouched and the single name A. Today a fault of that kind would get past the brace row. One statement with all three forms would be shorter, but separate rows show at once which delimiter fails.

A closing brace that is not followed by a quote deserves its own row. In q'{a} :X}' the first brace is ordinary text, and only the second one, which has a quote after it, ends the literal. A parser that stopped at the first brace would replace :X. The row expects :X to stay and the :B after the literal to become a mark.

The open cases put :A before the text that is left open. The existing unterminated literal row has no parameter at all, so it shows that nothing inside is replaced, but not that an earlier parameter still is. For SELECT :A, "B :X the new row expects SELECT ?, "B :X with only A in the list. The open q-string contains two apostrophes, neither of which follows a closing brace, so neither may end it. The open block comment contains a star without a slash and then a line break, and both :X and :Y must survive. The line comment at the end of the text has no newline after it, so it has to stop cleanly at the end while leaving :X alone.

All of these fit the existing columns, so the parser and the function that compares the results need no change. Comparing the names as well as the text matters because an extra name shifts every later value when they are bound by position. The expected results follow from the rules documented in the headers, so I expect the rows to pass against the parser as it stands.

@@ -46,6 +46,21 @@
     QTest::newRow("q-string literal")
         << "SELECT q'{it's :X}' FROM T WHERE A = :A"
         << "SELECT q'{it's :X}' FROM T WHERE A = ?" << QStringList{"A"};
+    // The other paired delimiters work like braces. If one were not recognised, the apostrophe
+    // would close the literal and :X would be taken for a parameter.
+    QTest::newRow("q-string with parentheses")
+        << "SELECT q'(it's :X)' FROM T WHERE A = :A"
+        << "SELECT q'(it's :X)' FROM T WHERE A = ?" << QStringList{"A"};
+    QTest::newRow("q-string with square brackets")
+        << "SELECT q'[it's :X]' FROM T WHERE A = :A"
+        << "SELECT q'[it's :X]' FROM T WHERE A = ?" << QStringList{"A"};
+    QTest::newRow("q-string with angle brackets")
+        << "SELECT q'<it's :X>' FROM T WHERE A = :A"
+        << "SELECT q'<it's :X>' FROM T WHERE A = ?" << QStringList{"A"};
+    // The first closing brace has no quote after it, so it is part of the text.
+    QTest::newRow("closing brace inside q-string") << "SELECT q'{a} :X}', :B FROM T"
+                                                   << "SELECT q'{a} :X}', ? FROM T"
+                                                   << QStringList{"B"};
     QTest::newRow("quoted identifier") << "SELECT \"A:B\" FROM T WHERE C = :C"
                                        << "SELECT \"A:B\" FROM T WHERE C = ?" << QStringList{"C"};
     QTest::newRow("line comment") << "SELECT 1 -- :X is not used\nFROM T WHERE A = :A"
@@ -61,6 +76,18 @@
     // With no closing quote, the rest of the text counts as literal and is left unchanged.
     QTest::newRow("unterminated literal") << "SELECT 'abc :X"
                                           << "SELECT 'abc :X" << QStringList{};
+    // The same holds for the other kinds of quoted text and for comments. A parameter before the
+    // open part is still replaced.
+    QTest::newRow("unterminated identifier") << "SELECT :A, \"B :X"
+                                             << "SELECT ?, \"B :X" << QStringList{"A"};
+    // Neither apostrophe follows a closing brace, so neither ends the q-string.
+    QTest::newRow("unterminated q-string") << "SELECT :A, q'{it's :X'"
+                                           << "SELECT ?, q'{it's :X'" << QStringList{"A"};
+    // A star without a slash does not close the comment.
+    QTest::newRow("unterminated block comment") << "SELECT :A /* :X *\n:Y"
+                                                << "SELECT ? /* :X *\n:Y" << QStringList{"A"};
+    QTest::newRow("line comment at the end") << "SELECT :A FROM T -- :X"
+                                             << "SELECT ? FROM T -- :X" << QStringList{"A"};
     // Parameters exist only in the header, before AS. In the body a colon marks a PSQL variable,
     // so :X there must stay although the header has a parameter of the same name.
     QTest::newRow("execute block: header only")
